The voice test for an empty update pool tries just a stop and a free. A volume, pitch, pan, effect mix, start or full start that mishandles a missing record would go unnoticed there. Cover these requests as well, both on an empty pool and on a voice that has lost its physical voice, and show that the same requests do post when records are available.

In the empty-pool test, `voice(3)` holds physical voice 3 with offset 512, `give_records(0)` empties the pool, and then only `func_80097900` and `func_80097980` run before `posted_` is expected to be empty. Those are the stop and the free. The other routines that post updates each take a record of their own, so each probably has its own check for a missing one. A mistake in the pan or full start path, for example, would not show here. The same test later leaves `voice(3)` with `voice::physical` 0 and makes no further request on it.

I want one fixture helper that sends the whole set: volume, pitch, pan, effect mix, start, stop and full start. Writing seven calls out for each situation would be long and would let the lists drift apart. The full start also needs four stack arguments, so a `GuestFrame` belongs inside the helper. The free stays outside the helper because a successful free unbinds the voice, and this test checks that step separately. Setting a priority stays outside too, since that routine changes the voice's own field and is not a request that posts an update.

An expectation that nothing is posted proves little if the requests could never post in the first place. I therefore run the helper first with eight records, which is enough for its seven requests. The check is that the codes arrive in order, on physical voice 3 and at time 2112, which is the time this test already expects for the release of `voice(3)`. The header describes the physical voice's offset as added to the time of every update posted to it, so the full start should carry the same time as the others. Its code is 13, and I write it as a number with a comment.

With the pool emptied, the present test makes two requests and expects `posted_` to be empty. With the helper it makes eight, counting the free, and expects the same, and the voice must still hold `pv(3)`. The stop is not lost, because the helper includes it. After the successful free, `posted_` holds one entry, the release. I then refill the pool with eight records and run the helper again on the unbound voice, and the size must still be 1. The refill matters: without it, an empty pool alone could explain the silence, and the case would say nothing about the missing physical voice.

The existing checks stay as they are, including the last one on `voice(1)`, which has offset 0 and is released without an update. The extra records do not affect it, and the count of 1 still holds at that point because the unbound requests add nothing. `posted_` has to be cleared after the run with records, otherwise the empty-pool expectation would see those seven entries. The program itself needs no change.

@@ -69,6 +69,22 @@
         set(rdram(), config, voice_config::effect_bus, int16_t{2});
         set(rdram(), config, voice_config::unity, uint8_t{1});
         return run(func_80097C48, s, v, config);
+    }
+    // One of each request that posts an update and leaves the voice bound: volume, pitch, pan,
+    // effect mix, start, stop and full start, in this order.
+    void request_everything(uint32_t v) {
+        run(func_80097A30, s, v, 0x7000, 2000);
+        run(func_80097AD0, s, v, float_to_bits(1.5f));
+        run(func_80097ED0, s, v, 0x40);
+        run(func_80097F60, s, v, 0x20);
+        run(func_80098010, s, v, 0x80123400);
+        run(func_80097900, s, v);
+        GuestFrame frame(rdram(), ctx(), 0x20);
+        frame.set_outgoing_arg(4, 0x7000);  // volume
+        frame.set_outgoing_arg(5, 0x40);    // pan
+        frame.set_outgoing_arg(6, 0x20);    // effect mix
+        frame.set_outgoing_arg(7, 1000);    // ramp in microseconds
+        run(func_80097DE0, s, v, 0x80123400, float_to_bits(0.75f));
     }
     std::vector<Posted> posted_;
 };
@@ -165,8 +181,21 @@
     allocate(voice(2), 1);
     allocate(voice(3), 9);  // pv3, offset 512
     posted_.clear();
+    // With records each request posts one update, delayed by the offset.
+    give_records(8);
+    request_everything(voice(3));
+    std::vector<int16_t> codes;
+    for (const Posted& p : posted_) {
+        EXPECT_EQ(p.pv, 3u) << p.code;
+        EXPECT_EQ(p.time, 2112) << p.code;
+        codes.push_back(p.code);
+    }
+    // 13 is the full start.
+    EXPECT_EQ(codes, (std::vector<int16_t>{param::volume, param::pitch, param::pan, param::fx_mix,
+                                           param::start_voice, param::stop_voice, 13}));
+    posted_.clear();
     give_records(0);
-    run(func_80097900, s, voice(3));
+    request_everything(voice(3));
     run(func_80097980, s, voice(3));
     EXPECT_TRUE(posted_.empty());
     EXPECT_EQ(get(rdram(), voice(3), voice::physical), pv(3));
@@ -175,6 +204,10 @@
     run(func_80097980, s, voice(3));
     EXPECT_EQ(posted_, (std::vector<Posted>{{3, 2112, param::release_voice, pv(3), 0}}));
     EXPECT_EQ(get(rdram(), voice(3), voice::physical), 0u);
+    // Unbound, it posts nothing more although the pool has records.
+    give_records(8);
+    request_everything(voice(3));
+    EXPECT_EQ(posted_.size(), 1u);
     // A voice with offset 0 is released at once, without an update.
     run(func_80097980, s, voice(1));
     EXPECT_EQ(read_u32(rdram(), s + synth::released_voices), pv(2));
